Asking for a cover, summary or appendix that the report already has does nothing useful today. The edit page comes up with whatever was there before, and the report counts as changed. The command should take the person to the existing page and bring its thumbnail into view, without itself marking the report as changed.

When adding, requesting again or deleting pages lands on the summary, its table should already hold the current measurements. At present a new summary is not filled, and neither is one reached because it follows the deleted pages, so people can read outdated or missing figures.

The three commands for cover, summary and appendix share one shape. Each switches the stacked widget to `kEditPage`, sets `reportModified`, and returns if `containsEntryType` finds an entry of that kind. The early return keeps the report to one page of each kind, which is right. As an answer to the person it is poor, because nothing tells them that the page exists or where it is.

It is worst when the guide is showing. The comment on `showGuidePage` says that the scene, the view and the current entry let go of the page, while the navigator's entries are not touched. A report can therefore hold a cover while the guide is up. Asking for the cover then switches to the edit page and returns, so the person probably faces an empty editing area.

The flag is the second flaw in the same early return. `reportModified` is set before the check, so a request that creates nothing still marks the report as changed. The editor asks about unsaved data on the strength of that flag, so a harmless second click can lead to a needless question. Once the command becomes a way of going to a page, setting the flag there is plainly wrong.

The summary adds a related problem. Its table is refilled from the chief cells of the content pages by `updateSummaryTable`, which runs when someone presses the entry or when a caller asks for it. `onAddSummaryPage` ends with `selectOnly(entry)` and never asks, so the new page comes up without the measurements that the content pages already hold.

Deletion handles this halfway. When the selection falls back to the page before the deleted ones, the code checks for `SummaryPageEntryItemType` and refills. When it moves to the page that followed them, it only calls `selectOnly`. Whether the summary is current therefore depends on which side of the deleted pages it stood, and nothing justifies that difference.

I treat all of this as one need: a page command should land on the right page, and that page should be up to date. Two helpers in the unnamed namespace cover it. `refillIfSummary` refills a summary entry and ignores other kinds. `goToEntryOfType` finds the first entry of a kind, selects it, refills it if it is the summary, and reports whether it found one.

`selectOnly` is a private member, so a free function cannot call it. I pass it in as a small lambda created inside the member function, which leaves the class declaration alone. Writing the lookup, selection and refill out in all three commands would also work, but it would repeat the same steps three times and invite them to drift apart. `goToEntryOfType` relies on `entryItemsOfType` and `containsEntryType` using the same test for a kind; their declarations suggest it, and it should be confirmed.

I also considered refilling the summary whenever a chief cell changes, whichever page is on display. I decided against it. The entry retakes its thumbnail when its page reports a change, and a page outside a scene cannot be rendered, so refilling it in the background could probably replace a good thumbnail with a stock picture. Refilling after `selectOnly` follows the order that the deletion code already uses for the preceding page.

Take a navigator with a cover at index 0, a content page at 1 and a summary at 2, with the content page on display. Under the present lines a second summary request sets `reportModified` to true and returns, and the content page stays where it is. Under the new lines `goToEntryOfType` finds the entry at index 2, selects it and refills its table, and the command returns before it reaches the assignment to `reportModified`. The navigator still holds three entries.

Now delete the content page from that same report. `first` and `last` are both 1 and one entry is selected, so `following` is 1 - 1 + 1 = 1. Two entries are left and index 1 is now the summary. Today the first branch selects it and stops, so the table probably still lists the deleted page's measurement. With the new lines that entry becomes `next`, is selected, and is refilled from the entries that remain.

The timing in the deletion is safe. The removed entries are still held when the refill runs, and the comment after that block says that they are freed on return. The deleted chief cells therefore still exist while the table is rebuilt, which matters if the summary page keeps any link to them. Both index checks stay exactly as they are, and with no entry to move to, `next` is null and the guide appears as before.

In a long report the existing page may lie far outside the visible part of the strip. A cover stands at the front even when the person is working hundreds of pages further on, so selecting it alone would not show where it is. `goToEntryOfType` therefore calls `ensureVisible`, which scrolls the views of the entry's scene. I do this only for entries that already exist, because a new entry may not have its place in the layout yet when the command ends.

Two points still have to be checked. `selectOnly` must show the page even when its entry is already the sole selected one, because that can happen after the guide has been shown; I expect it to clear the selection first. The refill may also set `reportModified` itself if filling the table counts as a page edit, so the promise I make is only that the command does not set it.

A test should request each of the three pages twice and check that the entry count stays the same, that `currentEntry` is the existing entry, and, for cover and appendix, that a cleared flag stays cleared. It should repeat the cover request after `onShowEmptyPageGuidePage` and expect the cover back. For the summary, I would give a content page a chief cell, add the summary and expect a filled table, then delete a content page standing right before the summary and expect its row to be gone.

@@ -31,6 +31,34 @@
 // pages.
 constexpr int kEditPage = 0;
 constexpr int kGuidePage = 1;
+
+// The summary table is filled from the chief cells of the content pages only on request, so a
+// command that brings the summary page up has to ask for it. An entry of any other kind is left
+// alone. The entry must stand in the navigator, because the table is filled from its neighbours
+// there. Call it after the entry was selected, when its page is the one on display.
+void refillIfSummary(EntryItem *entry)
+{
+    if (entry->type() == SummaryPageEntryItemType)
+        static_cast<SummaryPageEntryItem *>(entry)->updateSummaryTable();
+}
+
+// For the kinds a report holds once at most: takes the person to the entry of that kind and returns
+// true, or returns false when the report has none and the caller may create it. select makes an
+// entry the only selected one; it is handed in because the editor's own function for that is
+// private.
+template <class Select>
+bool goToEntryOfType(EntryContainer *container, int type, Select select)
+{
+    const QList<EntryItem *> present = container->entryItemsOfType(type);
+    if (present.isEmpty())
+        return false;
+    EntryItem *entry = present.first();
+    select(entry);
+    refillIfSummary(entry);
+    // In a long report the entry may lie far outside the part of the strip on display.
+    entry->ensureVisible();
+    return true;
+}
 
 // The text is looked up on each call, so it follows the current language. Its context is the
 // content page entry's, unlike the other texts here.
@@ -153,11 +181,12 @@
 void ExportReportWidget::onAddCoverPage()
 {
     ui.stackedWidget->setCurrentIndex(kEditPage);
-    reportModified = true;
-    // A report has one cover at most: a second request shows the edit page and creates nothing.
-    // Summary and appendix are held to one in the same way.
-    if (navigator()->containsEntryType(CoverEntryItemType))
-        return;
+    // A report has one cover at most: a second request creates nothing and takes the person to the
+    // cover that is there. Summary and appendix are held to one in the same way. Going to a page
+    // is no change to the report, so the flag is set only when a page is about to be created.
+    if (goToEntryOfType(navigator(), CoverEntryItemType, [this](EntryItem *present) { selectOnly(present); }))
+        return;
+    reportModified = true;
     auto *entry = new CoverEntryItem(new CoverPageItemObj);
     // The cover goes to index 0, ahead of the pages already there, whichever entry is current.
     if (!navigator()->insertEntryItem(0, entry)) {
@@ -170,9 +199,10 @@
 void ExportReportWidget::onAddSummaryPage()
 {
     ui.stackedWidget->setCurrentIndex(kEditPage);
-    reportModified = true;
-    if (navigator()->containsEntryType(SummaryPageEntryItemType))
-        return;
+    // A summary that is there already is shown with its table filled afresh.
+    if (goToEntryOfType(navigator(), SummaryPageEntryItemType, [this](EntryItem *present) { selectOnly(present); }))
+        return;
+    reportModified = true;
     auto *entry = new SummaryPageEntryItem;
     insertAfterCurrent(entry);
     // insertAfterCurrent() reports no result, so a negative index is the sign that the navigator
@@ -181,16 +211,19 @@
         delete entry;
         return;
     }
-    // The person sees the page the command added.
+    // The person sees the page the command added, with the measurements the content pages hold by
+    // now: the table of a new summary page is not filled by creating it.
     selectOnly(entry);
+    refillIfSummary(entry);
 }
 
 void ExportReportWidget::onAddAppendixPage()
 {
     ui.stackedWidget->setCurrentIndex(kEditPage);
-    reportModified = true;
-    if (navigator()->containsEntryType(AppendixPageEntryItemType))
-        return;
+    // An appendix that is there already is shown instead of a second one being created.
+    if (goToEntryOfType(navigator(), AppendixPageEntryItemType, [this](EntryItem *present) { selectOnly(present); }))
+        return;
+    reportModified = true;
     auto *entry = new AppendixPageEntryItem;
     // The appendix goes behind the pages present now, regardless of the current entry.
     if (!navigator()->appendEntryItem(entry)) {
@@ -286,7 +319,8 @@
 }
 
 // The scene, the view and the current entry let go of the page before the guide appears. The
-// navigator's entries are not touched.
+// navigator's entries are not touched, so the guide can stand in front of a report that has pages.
+// The commands for cover, summary and appendix lead back to such a page when it is there.
 void ExportReportWidget::showGuidePage()
 {
     ReportScene *scene = ui.pWorkPreview->reportScene();
@@ -329,13 +363,17 @@
     // deleted it is 4, past the four pages left, so page 3, the one before the first deleted, is
     // chosen instead.
     const int following = last - int(selected.size()) + 1;
-    if (following >= 0 && following < left.size()) {
-        selectOnly(left.at(following));
-    } else if (first - 1 >= 0 && first - 1 < left.size()) {
-        EntryItem *previous = left.at(first - 1);
-        selectOnly(previous);
-        if (previous->type() == SummaryPageEntryItemType)
-            static_cast<SummaryPageEntryItem *>(previous)->updateSummaryTable();
+    EntryItem *next = nullptr;
+    if (following >= 0 && following < left.size())
+        next = left.at(following);
+    else if (first - 1 >= 0 && first - 1 < left.size())
+        next = left.at(first - 1);
+    if (next) {
+        selectOnly(next);
+        // On whichever side of the deleted pages the summary stood, its table must not go on
+        // listing their measurements. The removed entries still exist at this point, so the table
+        // lets go of their cells before those are freed.
+        refillIfSummary(next);
     } else {
         showGuidePage();
     }
